The FitPathToLabel tests measure text in one font only, the wizard's own, at 7 units a character. Nothing pins down what happens when the form's font is a different size, or whether the label's font plays any part, although the result is meant to depend on the form's measure. Please cover the small 8.25 pt font as the form's font, in pixels and in twips, and show that the label's own font makes no difference. Tests that change a font must leave both fonts as they found them, because the window outlives each test.

FitPathToLabel takes a path, a form and a label, and its contract says that the text is measured with the form's TextWidth. That makes the form's font an input to the result, just as the label's width and the form's ScaleMode are. The fixture's fit helper sets ScaleMode and Label12.Width before each call but never touches a font, so every expectation rests on 7 units a character. A version that hard-coded that width, or that measured in the label's font, could probably pass as long as both fonts give the same measure.

The script backend makes a second font cheap to test, because its measure is fixed at 7 pixels a character in the 9.75 pt font and 6 in the 8.25 pt one. The toolkit already has smallFont() for the latter, so I use it rather than building a Font by hand. I include platform/ui/font.h directly, since the tests now name something it declares.

I considered giving fit another parameter for the font. It would follow the scaleMode parameter, so each small-font call in pixels would have to spell out the scale as well, and it still would not cover the label's font. Setting the font once at the top of a test reads better. The cost is that Form1 is a default instance which stays alive until the program ends, so a changed font would leak into later tests. The fixture therefore remembers the form's and Label12's fonts after RegisterWizardWindows has run, and its destructor puts them back. A destructor also does this when an expectation fails, or when an ASSERT leaves the test body early.

The pixel table mirrors the boundaries of the existing rules at 6 units. kPath has 33 characters, so it is 198 wide in the small font and stays whole at a room of 198. At 197 the folder is cut: keeping 21 characters of it gives a text of 33 characters again, still 198, while keeping 20 gives 32 characters, or 192, which is narrower than the room. A room of 134 is a useful middle case. Twenty-two characters take 132 in the small font, so "D:\My File...\beep.wav" fits, whereas at 7 units the same text would take 154 and more of the folder would have to go.

The remaining rows hold the strict comparison and the end of the range. "D:\My F...\beep.wav" has 19 characters, or 114 units, so it is accepted at 115 but not at 114, where the cut goes on to the blank and drops it. The name beep.wav is 48 wide. At 49 it is still narrower than the room, so one character of folder stays even though the result is too wide, and at 48 the name stands alone.

For the label's font I want each wrong choice to give a visibly different answer. With the small font on Label12 only, a room of 230 must still cut the path, because the form measures it as 231; measuring in the label's font would give 198 and leave it whole. With the fonts the other way round, a room of 198 must keep the path whole, although the label's font would make it 231. I set both fonts explicitly for that second half, so it does not depend on what Label12 starts with.

Twips need their own small-font case because both sides are turned into whole pixels there. The 49-character path takes 4410 twips, or 294 pixels, in that font. A width of 4403 twips is 293.53 pixels and rounds to 294, so the path fits. A width of 4402 is 293.47 and rounds to 293, so the folder is cut, and the 48-character text at 288 pixels is the first that is narrow enough. That is the same text the wizard's font gives at 5137 twips. The opening comment also has to mention the second measure, since it currently gives only the 7-unit one.

@@ -1,9 +1,11 @@
 // FitPathToLabel with the script backend's fixed measure: 7 units a
-// character in the wizard's font when the form's scale is pixels, and whole
-// pixels on both sides when it is twips (15 twips a pixel).
+// character in the wizard's font and 6 in the small one when the form's
+// scale is pixels, and whole pixels on both sides when it is twips (15
+// twips a pixel).
 #include <gtest/gtest.h>
 
 #include "engine/fit_path_to_label.h"
+#include "platform/ui/font.h"
 #include "tests/support/test_machine.h"
 #include "wizard/form1.h"
 #include "wizard/wizard_windows.h"
@@ -16,13 +18,24 @@
 
 class FitPathToLabelTest : public ::testing::Test {
  protected:
-  FitPathToLabelTest() { RegisterWizardWindows(); }
+  FitPathToLabelTest() {
+    RegisterWizardWindows();
+    formFont = Form1().font;
+    labelFont = Form1().Label12.font;
+  }
+  // The window outlives the test, so a test's fonts must not stay in it.
+  ~FitPathToLabelTest() override {
+    Form1().font = formFont;
+    Form1().Label12.font = labelFont;
+  }
   std::string fit(const std::string& path, float room, int scaleMode = kScalePixels) {
     Form1().ScaleMode = scaleMode;
     Form1().Label12.Width = room;
     return FitPathToLabel(path, Form1(), Form1().Label12);
   }
   TestMachine m;
+  ui::Font formFont;
+  ui::Font labelFont;
 };
 
 TEST_F(FitPathToLabelTest, CutsTheFolderFromItsEndUntilThePathIsNarrowerThanTheLabel) {
@@ -43,6 +56,28 @@
   EXPECT_EQ(fit("D:\\aaaa/bbbb\\c.txt", 90), "D:\\...\\c.txt");
 }
 
+TEST_F(FitPathToLabelTest, ASmallerFormFontKeepsMoreOfTheFolder) {
+  Form1().font = ui::smallFont();
+  const std::pair<float, std::string> table[] = {
+      {198, kPath},  // 33 characters of 6 units
+      {197, "D:\\My Files\\Sample S...\\beep.wav"},
+      {134, "D:\\My File...\\beep.wav"},
+      {115, "D:\\My F...\\beep.wav"},
+      {114, "D:\\My...\\beep.wav"},
+      {49, "D...\\beep.wav"},
+      {48, "beep.wav"},
+  };
+  for (const auto& [room, result] : table) EXPECT_EQ(fit(kPath, room), result) << room;
+}
+
+TEST_F(FitPathToLabelTest, TheLabelsOwnFontDoesNotCount) {
+  Form1().Label12.font = ui::smallFont();
+  EXPECT_EQ(fit(kPath, 230), "D:\\My Files\\Sample S...\\beep.wav");  // 198 in the label's font
+  Form1().Label12.font = formFont;
+  Form1().font = ui::smallFont();
+  EXPECT_EQ(fit(kPath, 198), kPath);  // 231 in the label's font
+}
+
 TEST_F(FitPathToLabelTest, BlanksCountOnlyWhereThePathIsGivenWhole) {
   EXPECT_EQ(fit("", 100), "");
   EXPECT_EQ(fit("    ", 1), "");
@@ -59,6 +94,10 @@
   EXPECT_EQ(fit(path, 5145, 1), path);
   EXPECT_EQ(fit(path, 5138, 1), path);  // 342.53 pixels round to 343
   EXPECT_EQ(fit(path, 5137, 1), "C:\\Program Files\\ZOV Zuzuzu Rudave...\\Qmark1.jpg");  // 342.47 round to 342
+  // In the small font: 4410 twips, 294 pixels.
+  Form1().font = ui::smallFont();
+  EXPECT_EQ(fit(path, 4403, 1), path);  // 293.53 pixels round to 294
+  EXPECT_EQ(fit(path, 4402, 1), "C:\\Program Files\\ZOV Zuzuzu Rudave...\\Qmark1.jpg");  // 293.47 round to 293
 }
 
 }  // namespace
